Built-in commands in the vehicle's list get their argument form from their name alone. A command whose name the panel does not know therefore accepts free text, even when it needs numbers or an address, so a wrong argument is not caught in the panel. Let a list item optionally state `argument_form` as `text`, `numbers` or `address`, and use it for names without a stricter form of their own. Items without the key, known names and the server address placeholder should behave as today. Any other value should make the list malformed, as a wrong `type` does.

`ParseJoxBuiltinCommandsJson` decides the argument form of each built-in in one of two ways. If `default_arg` equals `kServerAddressPlaceholder`, the form is `ADDRESS`. Otherwise the form is whatever `Command::ArgumentFormOfName` returns for the command's name, and `command.h` states that this is `TEXT` for names other than the default built-ins. The rest of a command, such as its template, default and description, comes from the vehicle's list, but the list has no way to say what its argument looks like.

The cause is therefore a missing piece of data, not a wrong check. `Command` already has the three forms `TEXT`, `NUMBERS` and `ADDRESS`, and `VerifyArgument` already takes a form. Only the source of the form is too narrow, because each new command with a stricter argument needs a name compiled into the panel. An optional key on the list item fills that gap, and nothing in `Command` has to change.

Take an item named "launch sonar" with `default_arg` "1 2" and `argument_form` "numbers". Under the present lines the schema accepts the item, because `additionalProperties` is not set, and the key is then ignored. The command gets `TEXT`, so "front" passes as an argument as long as it is printable ASCII. With the new lines the same item gets `NUMBERS`, and `VerifyArgument` should then refuse "front". If the key is left out, the result is `TEXT` both before and after.

The schema is the right place to restrict the value, because `type` is already restricted there by an anchored pattern. I use the same style, so "numbers" passes while "number" or "Numbers" makes the document fail. The alternative is to accept any string and treat an unknown word as `TEXT`. That would hide a typing mistake in the list and silently bring back the loose check, which is exactly what the key is meant to prevent. The cost is that a list that happens to carry `argument_form` with another value, or with a value that is not a string, is accepted today and is refused afterwards.

The key must stay out of `required`, since existing lists do not have it. The parser therefore cannot read it with `operator[]` as it reads the six required fields, because that operator assumes the member exists. I look it up with `FindMember` and compare the result with `MemberEnd`. Once the member is found, `GetString` is safe, because the schema has already established that the value is a string.

Precedence needs a decision when both the name and the key give a form. I let a form other than `TEXT` from `ArgumentFormOfName` win. `Load` checks saved built-in arguments with the form of the name, because it has only the name and the text at that point. If the list could loosen a known name to `text`, the user could enter an argument that `Load` then drops at the next start. With the name first, the key can only add a form where the name gives none, so saved arguments of known commands are judged by the same rule in both places.

The placeholder branch keeps its fixed `ADDRESS`. Its text is replaced by an IP and a port joined by one blank, so no other form makes sense there, whatever the key says. An item with the placeholder and `argument_form` "numbers" therefore ends with `ADDRESS`, as it does today. I note this beside the call, since a reader may otherwise expect the key to apply in both branches.

For a name without a form of its own, `Load` checks the saved argument as `TEXT`, which is still correct as a first check. The declared form arrives later with the vehicle's list, and `RecoverUserConfigOfBuiltinCommands` verifies the cached argument against the command that was read. A saved "front" for "launch sonar" would probably pass `Load`, then be refused there, and the list's "1 2" would stay. This needs no new code, but the two-stage check deserves a comment in `Load`.

I do not compare `default_arg` with the declared form. The present code does not verify defaults against the form of the name either, and an empty default may be a deliberate way to make the user enter a value. Rejecting such an item would be a separate decision about the list's content, and it does not belong to reading one more key.

Tests can use `BuiltinCommandsSchema` and `ParseJoxBuiltinCommandsJson`, which are both public. They should pin down that "numbers" and "address" on an unknown name give `NUMBERS` and `ADDRESS`, and that "text" and a missing key both give `TEXT`. A name with a compiled form should keep it when the key says "text", and the placeholder should give `ADDRESS` next to "numbers". The schema should refuse "number" and a numeric value, while a list with only the six required fields should still conform.

@@ -7,7 +7,9 @@
  * InternalAddBuiltinCommands swaps the built-in block: edited arguments are cached by command
  * name, the old built-ins are removed, the new ones are inserted ahead of user commands, and
  * cached arguments are put back if they still verify. Save and Load move names, arguments and the
- * built-in flag through an rviz::Config list, and Load checks each entry before adding it.
+ * built-in flag through an rviz::Config list, and Load checks each entry before adding it. An
+ * item of the vehicle's list may declare the form its argument must have; it counts for names
+ * that have no stricter form of their own.
  */
 #include "qbx_remote_commands_panel/command_manager.h"
 
@@ -35,8 +37,10 @@
 
 // Every item must carry all six string fields, and type must be exactly app or shell because both
 // alternatives are anchored; other keys are allowed since additionalProperties is not set.
-// ParseJoxBuiltinCommandsJson reads these fields without further checks, so it relies on this
-// schema having passed.
+// argument_form is optional, and when present it must be exactly text, numbers or address;
+// ArgumentFormOfItem knows the same three words, so both places change together.
+// ParseJoxBuiltinCommandsJson reads the six required fields without further checks, so it relies
+// on this schema having passed.
 const char* const kBuiltinSchema = R"json({
     "type": "object",
     "required": ["jox_builtin_commands"],
@@ -52,12 +56,40 @@
                     "command_template": {"type": "string"},
                     "default_arg": {"type": "string"},
                     "actions_flag": {"type": "string"},
-                    "description": {"type": "string"}
+                    "description": {"type": "string"},
+                    "argument_form": {"type": "string", "pattern": "(^text$)|(^numbers$)|(^address$)"}
                 }
             }
         }
     }
 })json";
+
+// Optional key of a list item; its values are the three words of the schema's pattern.
+const char* const kArgumentFormKey = "argument_form";
+
+// The argument form of one item that passed kBuiltinSchema. A form other than TEXT that belongs to
+// the name goes first: Load knows only the name when it checks a saved argument, so a list that
+// loosened such a form would let the user enter arguments that Load drops at the next start. For
+// the remaining names the item's own argument_form counts, and without one the form is TEXT.
+Command::ArgumentForm ArgumentFormOfItem(const rapidjson::Value& item, const QString& name)
+{
+    const Command::ArgumentForm formOfName = Command::ArgumentFormOfName(name);
+    if (formOfName != Command::ArgumentForm::TEXT) {
+        return formOfName;
+    }
+    const auto declared = item.FindMember(kArgumentFormKey);
+    if (declared == item.MemberEnd()) {
+        return Command::ArgumentForm::TEXT;
+    }
+    const std::string word = declared->value.GetString();
+    if (word == "numbers") {
+        return Command::ArgumentForm::NUMBERS;
+    }
+    if (word == "address") {
+        return Command::ArgumentForm::ADDRESS;
+    }
+    return Command::ArgumentForm::TEXT;
+}
 
 }  // namespace
 
@@ -298,10 +330,12 @@
             // and port joined by one space.
             ModifyJoxAddressCommand::GetTarnListenIpAndPort(ip, port);
             command->SetEditableCommand(QString("%1 %2").arg(QString::fromStdString(ip), QString::fromStdString(port)));
+            // The argument is an IP and a port by construction, so the item's argument_form is not
+            // consulted here.
             command->SetArgumentForm(Command::ArgumentForm::ADDRESS);
         } else {
             command->SetEditableCommand(defaultArgument);
-            command->SetArgumentForm(Command::ArgumentFormOfName(command->GetName()));
+            command->SetArgumentForm(ArgumentFormOfItem(item, command->GetName()));
         }
         int flags = 0;
         // Splits on the exact separator space-pipe-space and ignores words missing from
@@ -485,6 +519,9 @@
             warning = VerifyContent(command, GetMaxCommandTextLength(), true);
         }
         // A built-in argument from a file (perhaps someone else's) goes into a shell command.
+        // Only the form of the name is known here. A form declared by the vehicle's list is checked
+        // later, when RecoverUserConfigOfBuiltinCommands verifies the cached argument against the
+        // command that was read.
         if (warning.isEmpty() && isBuiltin) {
             warning = Command::VerifyArgument(command, Command::ArgumentFormOfName(name));
         }
